The tests of copy-data commands from other programs deliver a single file command while a dialog is open and check that it runs after the dialog closes. No test delivers several waiting commands at once, one that fails ahead of others, or one that arrives during a long curve load among the user's own input. We also do not check that the enable-window command still acts at once, or that a curve picked during the wait is forgotten. Please cover these cases, because running them in the wrong order leaves the wrong data file open.

CopyDataOpenWaitsForAnOpenWindow opens a plain QDialog, delivers one kCommandOpenDataFile command, processes events and checks that OpenedDataFiles[0] is still file_. It then closes the dialog and waits for the other file. That proves that one command waits and later runs, but it says nothing about how several held commands relate to each other.

The program promises more than that. kCopyDataCommands marks which commands wait, and enabling the window is one that does not. The main window's target declares that waiting commands run in one order with the user's held commands, while no dialog is open and no curves load, and that a message box goes to the log. These promises are what I want to pin down, and since they are already declared, only tests are needed.

The existing test is the natural place for the enable-window command, because it already has a dialog open and a file command waiting. I disable the main window, deliver kCommandEnableWindow with an empty argument, and expect window.isEnabled() to be true straight away, before any event is processed. The assertions that follow still require one open file named file_, so the same test shows the immediate command overtaking the waiting one without releasing it.

The picked curve also fits in that test. I set LegendHitArea to 2 and LegendHitSlot to 3 just before the dialog closes, so the pick happens during the wait. Once the other file is open, both must be 0. Today this wait ends with only a file name comparison, so a waiting road that opened the file but left the old pick in place would pass. I do not assert that the values stay at 2 and 3 while events run, since that would tie the test to whatever painting or mouse handling probably touches them.

For the order among waiting commands I write two more files, one and two days after kFollowedViewStart, and deliver three names while the dialog is open: a missing file, the first new file and the second new file. In the right order the last name wins, so the open file ends as the second new one. If the queue ran backwards, the sequence would end with the missing file, which probably leaves the previously opened file in place, and the first new file would stay open.

Waiting until the last file is open is not enough on its own, because a reversed queue could pass through that state briefly. I therefore follow WaitFor with HoldsFor over 200 ms, which fails if a later command replaces the file. WaitFor keeps its default bound, so a slow machine does not make the test fail early. The 200 ms is a period in which nothing should happen, which is the use HoldsFor is meant for.

The missing file goes first on purpose. If a failing command stopped the queue, or put up a box that counted as an open window, the other two would never run. I also compare the size of boxes_.boxes before and after, because a command from another program runs unattended and its message must not reach the screen. I do not check the log's wording, since the exact text is not what this test is about.

The load case needs its own test. It shows six channels, installs the progress view with both times at 0, and uses a zero-interval timer that acts once as soon as LoadCancelButton() is non-null. In that tick it clicks a probe button on the tool bar, delivers the file command and presses F12. The yMark action, ToolButton53, records when F12 takes effect.

To see the order I record each user command together with whether the other file is open when it runs. The expected result is "probe before" followed by "F12 after". If the copy-data command ran ahead of the probe, the first entry would be "probe after", and if it ran behind the key, the second would be "F12 before". A plain list of names could not tell these apart, because the file command itself triggers no action to record.

I considered a target subclass that records calls to openDataFile. I decided against it because whenDataFree hands the command a target as a parameter, and the main window's version may well pass one of its own rather than the one I delivered to. Looking at the file that is open works either way, and it is also what the user sees. A small static helper, isOpen, keeps that comparison in one place for the repeated conditions.

In the load test I also store isOpen(other) right after the three inputs, while still inside the timer callback, and expect it to be false. That catches a delivery that opens the file synchronously under the running load. The target is a local that lives until the test has finished waiting, so nothing dangles even if the queued command keeps a reference to it. The timer is stopped once the first load returns, and its given flag keeps it from acting twice.

The existing assertions in the waiting test stay, including the one that the two file names differ, and the wait for the other file only goes through the helper now. The comment above that test gains the enable-window exception, and the summary at the head of the file mentions other programs' commands. The new tests write 200-sample files for the files they switch to, so the extra opens should cost little.

@@ -1,8 +1,9 @@
 // The running program keeps what the panel shows in step with the view: a spectrum area is transformed
 // anew for every window the user zooms, steps or plays to, the time-base buttons tell the time base, a
 // move bar released beside the panel arms nothing, opening data stops playback and forgets the picked
-// curve, a long load shows its progress while the window answers, and the start template "config.qor"
-// fills the statistics grid.
+// curve, another program's commands wait for an open window or a load in the order they came, a long load
+// shows its progress while the window answers, and the start template "config.qor" fills the statistics
+// grid.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -105,6 +106,9 @@
         ASSERT_NE(action, nullptr) << button;
         action->trigger();
     }
+
+    // Whether the first opened data file is the one of that name.
+    static bool isOpen(const std::string& name) { return qor::OpenedDataFiles[0].FileName == name; }
 
     std::string file_;
     std::unique_ptr<qor::TForm1> window_;
@@ -267,7 +271,8 @@
 }
 
 // Another program's command to open a data file waits while a window of the program is open (it could be
-// exporting or reporting the opened file), then runs once the window has closed.
+// exporting or reporting the opened file), then runs once the window has closed and forgets the curve picked
+// meanwhile. The command that enables the main window does not wait.
 TEST_F(PanelFollowsView, CopyDataOpenWaitsForAnOpenWindow) {
     qor::TForm1& window = startWithSimulation();
     const std::string other = writeSimulation(kFollowedViewStart + 1, 200);
@@ -276,12 +281,40 @@
     QDialog reader;
     reader.show();
     qor::DeliverCopyDataCommand({qor::kCommandOpenDataFile, other}, target);
+    window.setEnabled(false);
+    qor::DeliverCopyDataCommand({qor::kCommandEnableWindow, ""}, target);
+    EXPECT_TRUE(window.isEnabled()) << "enabling the window acts at once";
     QCoreApplication::processEvents();
     ASSERT_EQ(qor::OpenedDataFileCount, 1);
     EXPECT_EQ(qor::OpenedDataFiles[0].FileName, file_);
+    qor::LegendHitArea = 2;
+    qor::LegendHitSlot = 3;
     reader.close();
-    WaitFor([&] { return qor::OpenedDataFiles[0].FileName == other; });
+    WaitFor([&] { return isOpen(other); });
     EXPECT_EQ(qor::OpenedDataFiles[0].FileName, other);
+    EXPECT_EQ(qor::LegendHitArea, 0);
+    EXPECT_EQ(qor::LegendHitSlot, 0);
+}
+
+// The commands that wait run in the order they came, and one that fails holds none of the others back: no
+// box of it is shown.
+TEST_F(PanelFollowsView, CopyDataCommandsThatWaitKeepTheirOrder) {
+    qor::TForm1& window = startWithSimulation();
+    const std::string other = writeSimulation(kFollowedViewStart + 1, 200);
+    const std::string last = writeSimulation(kFollowedViewStart + 2, 200);
+    ASSERT_NE(last, other);
+    qor::TMainWindowCommandTarget target(&window);
+    const size_t boxesBefore = boxes_.boxes.size();
+    QDialog reader;
+    reader.show();
+    for (const std::string& name : {scratch_.file("missing.dat"), other, last})
+        qor::DeliverCopyDataCommand({qor::kCommandOpenDataFile, name}, target);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isOpen(file_));
+    reader.close();
+    WaitFor([&] { return isOpen(last); });
+    EXPECT_TRUE(HoldsFor([&] { return isOpen(last); }, 200)) << "the last command's file stays open";
+    EXPECT_EQ(boxes_.boxes.size(), boxesBefore);
 }
 
 // A load that takes more than a moment shows its progress over the panel's frame and lets the window's
@@ -442,6 +475,46 @@
         << "the commands of the second load ran too";
 }
 
+// Another program's command that comes during a long load takes its place among the user's: the button
+// clicked before it runs first, then the command opens its file, then the key pressed after it acts.
+TEST_F(PanelFollowsView, CopyDataOpenDuringALoadKeepsItsPlace) {
+    qor::TForm1& window = startWithSimulation();
+    const std::string other = writeSimulation(kFollowedViewStart + 1, 200);
+    ASSERT_NE(other, file_);
+    DoubleClickChannels(window, {1, 2, 3, 4, 5, 6});
+    qor::InstallLoadProgressView({0, 0});
+    QApplication::setActiveWindow(&window);
+    window.Panel1()->setFocus();
+    qor::TMainWindowCommandTarget target(&window);
+    QAction* probe = window.CommandMenus()->ToolBar1()->addAction(QStringLiteral("probe"));
+    QAction* yMark = window.CommandMenus()->Action("ToolButton53");
+    ASSERT_NE(yMark, nullptr);
+    std::vector<std::string> ran;  // the user's commands, each before or after the other file was opened
+    const auto record = [&](const char* name) {
+        ran.push_back(std::string(name) + (isOpen(other) ? " after" : " before"));
+    };
+    QObject::connect(probe, &QAction::triggered, [&] { record("probe"); });
+    QObject::connect(yMark, &QAction::triggered, [&] { record("F12"); });
+    bool given = false;
+    bool openedDuringLoad = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (given || qor::LoadCancelButton() == nullptr) return;
+        given = true;
+        QTest::mouseClick(window.CommandMenus()->ToolBar1()->widgetForAction(probe), Qt::LeftButton);
+        qor::DeliverCopyDataCommand({qor::kCommandOpenDataFile, other}, target);
+        QTest::keyClick(window.Panel1(), Qt::Key_F12);
+        openedDuringLoad = isOpen(other);
+    });
+    tick.start(0);
+    ASSERT_TRUE(window.OpenMemo_OpenDialog({QString::fromStdString(file_)}, qor::kOpenModeInRow));
+    tick.stop();
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(openedDuringLoad);
+    WaitFor([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"probe before", "F12 after"}));
+}
+
 // Escape during a long load ends it as the progress's Cancel does, and is not given again after the load
 // (it would switch the cursors off). A press, a right click and a turn of the wheel on the panel during the
 // load are refused and told above the progress bar.
